The placement tests are hard to trust when something breaks. The test that maximises views in a large main window and the one that loads hostile settings files each pack several situations into one body, so one abort hides the rest. The maximising situations also share one settings folder. Tests that start a session for a given device class mostly never check that this class came up. Run each situation of those two tests as its own named test with fresh settings, and make every session start confirm its class. The two old test names may go. Keep every existing check.

The first weak spot is AMaximisedViewFillsTheArea. It loops over two window sizes, 1600 x 1000 and 1920 x 1080, and inside that over dcKX3090 and dcKX3166, so one test body carries four complete runs of the program. Each run starts a session with ASSERT_TRUE, and a failing ASSERT_TRUE returns from the whole test body, not just from the current round of the loop.

That has a concrete cost. Suppose the session does not come up in the first round, 1600 x 1000 with dcKX3090. Today the test ends there, and the other three combinations are never tried. The report shows one red test and says nothing about whether dcKX3166 or the wider window is affected. With one test per combination, the same fault turns one case red, and the other three still give their own answer.

The four rounds also share a single folder, because each UnitRun is built on the same dir.path(). The main window is closed at the end of each round, and it probably writes its settings then. So only the first round is a true first run, while the later ones start from whatever the previous round left behind. The result for 1920 x 1080 therefore depends on what happened at 1600 x 1000, which nobody reading the test would expect.

HostileSavedPlacesAreBroughtIntoSight has a milder form of the same problem. It already makes a QTemporaryDir per round, so the two files do not influence each other. However, they are told apart only by "file 0" and "file 1" in the messages, and one of them cannot be run alone. If the program crashes on the first file, the second is never tried.

The third gap concerns the sessions. The restart test, the growing overview test and the maximising loop all pick a device class for the case, trigger DIAG_Start and wait for SessionUp, but then go on without looking at DeviceClass. Only changeClass compares the class, once against dcLoader and once against dcKX3166. The harness attaches its own KX3090 when it is given no other unit, so a case set up wrongly would quietly run as class 1.

Take a case meant for dcKX3166 whose engine reports dcKX3090 once SessionUp is true. Under the present lines the wait succeeds, the test moves on, and every geometry check is made against the wrong unit's views. It may even pass, under a name that claims class 5. With the class compared straight after the wait, the same input stops at that comparison, and the message shows the two classes.

I put the start into one free function, startSession, which takes the run and the expected class. It triggers the action, waits up to the same 20000 ms and then compares DeviceClass. Its timeout message gives the class number that was expected, which the bare ASSERT_TRUE does not say. It has to sit above ClassChangeRun, since changeClass uses it for both of its sessions and loses nothing: its two comparisons simply move inside.

A member of UnitRun would be the obvious alternative, but the dialog test runs a plain MainWinRun and ClassChangeRun holds one of its own. A free function serves all of them. Because it uses fatal assertions, it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start would only leave the helper, and the test would carry on without a session.

For the separate cases I reuse PlacementCases, the parameterised fixture the file already has. It gives every case its own temporary folder and checks it in SetUp, so the shared folder disappears without extra code. I considered keeping the loops and adding SCOPED_TRACE, but that would only label the failure; it would neither isolate the settings nor let the remaining combinations run after a fatal one.

The maximising cases hold a device class and a window size, so classAtWidth can name them, giving for example Class1At1600 and Class5At1920. The message text then needs only the view's title, since the width and the class number stand in the test's name. All the checks per view stay: the geometry equals the viewport, the content is within its maximum width and height, and after showNormal the child is not maximised and is no wider than its maximum.

The hostile files become cases made of a name and a list of SlotValues. I carry the slot values over unchanged, including the 2147483647 edge and its negative counterpart, which is written as minus that number minus one. The names say only which way most of the saved places lie, because both files mix directions: the second one also has a slot at 5000, 5000 with a size of 100000. Giving each bad slot its own case would be finer still, but it would lose the combination of several bad slots in one start, which is what these files exercise.

The behaviour I want to confirm is the fresh start in the maximising cases. Three of the four used to begin with settings left by an earlier round and now begin with an empty folder. I expect them to hold, because the 1600 x 1000 dcKX3090 round already begins that way and passes through the same showNormal and resize. It should still be checked by running the cases singly as well as together.

The comparison with dcKX3090 is new as well, in the dialog test and in the class-1 cases. The simulated unit there is the harness's default KX3090, so that is the class to expect. changeClass already relies on DeviceClass being set as soon as SessionUp is true for the other two units, and I assume the same order holds for this one.

Two test names go away, so any test filter that spells them out has to be adjusted; the program itself is untouched. The comment on PlacementCases also needs mending, because it says the cases are named by class and width, and that does not fit the settings files. I leave the loops over view orders alone: their rounds deliberately work on one main window after one change of class, and splitting them would repeat that long set-up for every order.

@@ -97,6 +97,16 @@
     EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << what;
 }
 
+// Starts the diagnosis and waits for its session, which must be one of the given class: a case
+// that names a class is worth nothing with another unit's views.
+void startSession(MainWinRun& run, TDeviceClass deviceClass) {
+    TMAIN_Form& f = *run.form;
+    f.action(QStringLiteral("DIAG_Start"))->trigger();
+    ASSERT_TRUE(run.runUntil([&] { return f.engine().SessionUp; }, 20000))
+        << "no session, expected class " << DEVICE_ClassNumber(deviceClass);
+    ASSERT_EQ(f.engine().DeviceClass, deviceClass);
+}
+
 // A first run, maximised on the screen, with a session of the boot loader (class 6), then one of
 // the class-5 unit put on the same adapter in its place.
 struct ClassChangeRun {
@@ -110,16 +120,12 @@
         run.showReady();
         TMAIN_Form& f = *run.form;
         settle();
-        f.action(QStringLiteral("DIAG_Start"))->trigger();
-        ASSERT_TRUE(run.runUntil([&] { return f.engine().SessionUp; }, 20000));
-        ASSERT_EQ(f.engine().DeviceClass, dcLoader);
+        ASSERT_NO_FATAL_FAILURE(startSession(run, dcLoader));
         run.advance(2000);
         f.action(QStringLiteral("DIAG_Stop"))->trigger();
         ASSERT_TRUE(run.runUntil([&] { return !f.engine().SessionUp; }, 20000));
         run.sim.attachUnit(run.adapter, &kx3166);
-        f.action(QStringLiteral("DIAG_Start"))->trigger();
-        ASSERT_TRUE(run.runUntil([&] { return f.engine().SessionUp; }, 20000));
-        ASSERT_EQ(f.engine().DeviceClass, dcKX3166);
+        ASSERT_NO_FATAL_FAILURE(startSession(run, dcKX3166));
         run.advance(3000);
     }
 
@@ -136,7 +142,8 @@
     MainWinRun run;
 };
 
-// Tests of a table of cases, each with a settings folder of its own, named by class and width.
+// Tests of a table of cases, each a test by itself with a settings folder of its own. Cases of
+// a device class and a window size are named by class and width.
 template <typename Case>
 class PlacementCases : public ::testing::TestWithParam<Case> {
 protected:
@@ -156,38 +163,47 @@
 
 // Each view maximised in a main window of a large screen's size fills the whole area, whatever
 // its limits for the tilings are; the overview's content keeps its largest useful size.
-TEST_F(WindowPlacement, AMaximisedViewFillsTheArea) {
-    for (const QSize window : {QSize(1600, 1000), QSize(1920, 1080)}) {
-        for (TDeviceClass deviceClass : {dcKX3090, dcKX3166}) {
-            UnitRun unitRun(dir.path(), deviceClass);
-            MainWinRun& run = unitRun.run;
-            run.showReady();
-            TMAIN_Form& f = *run.form;
-            f.showNormal();
-            f.resize(window);
-            f.action(QStringLiteral("DIAG_Start"))->trigger();
-            ASSERT_TRUE(run.runUntil([&] { return f.engine().SessionUp; }, 20000));
-            run.advance(2000);
-            f.WIN_PDataExecute();
-            settle();
-            for (QMdiSubWindow* s : viewChildren(f)) {
-                const std::string what = std::to_string(window.width()) + " class " +
-                                         std::to_string(DEVICE_ClassNumber(deviceClass)) + " " +
-                                         titleOf(s);
-                s->showMaximized();
-                settle();
-                EXPECT_EQ(s->geometry(), f.mdiArea()->viewport()->rect()) << what;
-                EXPECT_LE(s->widget()->width(), s->widget()->maximumWidth()) << what;
-                EXPECT_LE(s->widget()->height(), s->widget()->maximumHeight()) << what;
-                s->showNormal();
-                settle();
-                EXPECT_FALSE(s->isMaximized()) << what << " normal again";
-                EXPECT_LE(s->width(), s->maximumWidth()) << what << " normal again";
-            }
-            run.form->close();
-        }
-    }
-}
+struct MaximisedViewCase {
+    TDeviceClass deviceClass;
+    QSize window;
+};
+using MaximisedViews = PlacementCases<MaximisedViewCase>;
+
+TEST_P(MaximisedViews, FillTheArea) {
+    const MaximisedViewCase c = GetParam();
+    UnitRun unitRun(dir.path(), c.deviceClass);
+    MainWinRun& run = unitRun.run;
+    run.showReady();
+    TMAIN_Form& f = *run.form;
+    f.showNormal();
+    f.resize(c.window);
+    ASSERT_NO_FATAL_FAILURE(startSession(run, c.deviceClass));
+    run.advance(2000);
+    f.WIN_PDataExecute();
+    settle();
+    for (QMdiSubWindow* s : viewChildren(f)) {
+        const std::string what = titleOf(s);
+        s->showMaximized();
+        settle();
+        EXPECT_EQ(s->geometry(), f.mdiArea()->viewport()->rect()) << what;
+        EXPECT_LE(s->widget()->width(), s->widget()->maximumWidth()) << what;
+        EXPECT_LE(s->widget()->height(), s->widget()->maximumHeight()) << what;
+        s->showNormal();
+        settle();
+        EXPECT_FALSE(s->isMaximized()) << what << " normal again";
+        EXPECT_LE(s->width(), s->maximumWidth()) << what << " normal again";
+    }
+    f.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MaximisedViews,
+                         ::testing::Values(MaximisedViewCase{dcKX3090, {1600, 1000}},
+                                           MaximisedViewCase{dcKX3166, {1600, 1000}},
+                                           MaximisedViewCase{dcKX3090, {1920, 1080}},
+                                           MaximisedViewCase{dcKX3166, {1920, 1080}}),
+                         [](const ::testing::TestParamInfo<MaximisedViewCase>& info) {
+                             return classAtWidth(info.param.deviceClass, info.param.window);
+                         });
 
 // A run in which the free telegram, the EOL cell and the component test windows were never
 // opened leaves their slots as they were; on the next start the free telegram window opens
@@ -218,39 +234,49 @@
 // Slots that a hostile or foreign settings file holds: far off, at the edge of the 32-bit range,
 // negative, larger than any screen. Every window comes up wholly on the screen, every view in
 // sight in its area.
-TEST_F(WindowPlacement, HostileSavedPlacesAreBroughtIntoSight) {
-    const long long huge = 2147483647;
-    const std::vector<std::vector<SlotValues>> files = {
-        {{13, huge, huge, 500, 700, 3},
-         {14, huge, huge, huge, huge, 3},
-         {10, 100000, -100000, 300, 400, 3},
-         {3, huge, huge, 200, 300, 3, true},
-         {4, 100000, -100000, 300, 400, 3, true}},
-        {{13, -100000, 100000, 500, 700, 3},
-         {9, -huge - 1, -huge - 1, 300, 400, 3},
-         {8, 5000, 5000, 100000, 100000, 3},
-         {3, -huge - 1, huge, 200, 300, 3, true}},
-    };
-    for (size_t n = 0; n < files.size(); ++n) {
-        QTemporaryDir folder;
-        writeSettings(folder.path(), files[n]);
-        MainWinRun run(folder.path());
-        run.form->resize(1300, 680);  // as the file holds it
-        run.showReady();
-        settle();
-        TMAIN_Form& f = *run.form;
-        const std::string what = "file " + std::to_string(n);
-        EXPECT_TRUE(screenRoom().contains(f.frameGeometry()))
-            << what << " " << mdiRectText(f.frameGeometry());
-        expectEveryViewInSight(f, what);
-        for (QWidget* w : std::initializer_list<QWidget*>{f.teleForm(), f.eolAdrForm()}) {
-            if (!w->isVisible()) continue;
-            EXPECT_TRUE(screenRoom().contains(w->geometry()))
-                << what << " " << titleOf(w) << " " << mdiRectText(w->geometry());
-        }
-        f.close();
-    }
-}
+struct HostileFileCase {
+    const char* name;  // where most of its places lie
+    std::vector<SlotValues> windows;
+};
+using HostileSavedPlaces = PlacementCases<HostileFileCase>;
+constexpr long long kHuge = 2147483647;  // the upper edge of the 32-bit range
+
+TEST_P(HostileSavedPlaces, AreBroughtIntoSight) {
+    const HostileFileCase c = GetParam();
+    writeSettings(dir.path(), c.windows);
+    MainWinRun run(dir.path());
+    run.form->resize(1300, 680);  // as the file holds it
+    run.showReady();
+    settle();
+    TMAIN_Form& f = *run.form;
+    const std::string what = std::string("file ") + c.name;
+    EXPECT_TRUE(screenRoom().contains(f.frameGeometry()))
+        << what << " " << mdiRectText(f.frameGeometry());
+    expectEveryViewInSight(f, what);
+    for (QWidget* w : std::initializer_list<QWidget*>{f.teleForm(), f.eolAdrForm()}) {
+        if (!w->isVisible()) continue;
+        EXPECT_TRUE(screenRoom().contains(w->geometry()))
+            << what << " " << titleOf(w) << " " << mdiRectText(w->geometry());
+    }
+    f.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, HostileSavedPlaces,
+    ::testing::Values(HostileFileCase{"MostlyFarRight",
+                                      {{13, kHuge, kHuge, 500, 700, 3},
+                                       {14, kHuge, kHuge, kHuge, kHuge, 3},
+                                       {10, 100000, -100000, 300, 400, 3},
+                                       {3, kHuge, kHuge, 200, 300, 3, true},
+                                       {4, 100000, -100000, 300, 400, 3, true}}},
+                      HostileFileCase{"MostlyFarLeft",
+                                      {{13, -100000, 100000, 500, 700, 3},
+                                       {9, -kHuge - 1, -kHuge - 1, 300, 400, 3},
+                                       {8, 5000, 5000, 100000, 100000, 3},
+                                       {3, -kHuge - 1, kHuge, 200, 300, 3, true}}}),
+    [](const ::testing::TestParamInfo<HostileFileCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // A view maximised at the exit comes back maximised, and the others at the places they had.
 TEST_F(WindowPlacement, AMaximisedViewIsRestoredMaximised) {
@@ -331,8 +357,7 @@
     run.showReady();  // at the size the window system first gives it
     f.resize(c.window);
     expectFills("given its size");
-    f.action(QStringLiteral("DIAG_Start"))->trigger();
-    ASSERT_TRUE(run.runUntil([&] { return f.engine().SessionUp; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(startSession(run, c.deviceClass));
     run.advance(2000);
     expectFills("with a session");
     f.resize(c.window - QSize(200, 150));
@@ -391,8 +416,7 @@
     settle();
     const QRect before = overview->geometry();
     ASSERT_TRUE(view.contains(before)) << mdiRectText(before);
-    f.action(QStringLiteral("DIAG_Start"))->trigger();
-    ASSERT_TRUE(run.runUntil([&] { return f.engine().SessionUp; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(startSession(run, c.deviceClass));
     run.advance(2000);
     settle();
     const QRect after = overview->geometry();
@@ -552,8 +576,7 @@
     TMAIN_Form& f = *run.form;
     f.showNormal();
     f.setGeometry(QRect(QPoint(0, 0), QSize(1366, 728)));
-    f.action(QStringLiteral("DIAG_Start"))->trigger();
-    ASSERT_TRUE(run.runUntil([&] { return f.engine().SessionUp; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(startSession(run, dcKX3090));
     run.advance(1000);
     std::vector<QRect> places;
     const auto look = [&](QDialog& d) {
